FakeHttpServer sends some replies in a form that a real HTTP/1.1 server would not use, so tests built on it can mislead. The answer to a HEAD request carries the body, which puts a kept connection out of step. A 204, 304 or 1xx reply with a body never goes out, and one without a body announces a length of zero. Headers that a handler repeats collapse into the last one, and a request to close the connection counts only in one exact spelling. Replies should follow the protocol in these cases, and ordinary replies should stay as they are.

The part of serve that turns a Reply into bytes treats every reply the same way. It builds an http::response from the status, copies the headers in with res.set(), assigns reply.body, sets keep-alive, calls prepare_payload() and writes the result. That is right for a plain GET or POST answered with a 200. It ignores two things that HTTP/1.1 uses to decide where a reply ends, namely the request method and the status code. It also loses some of what the handler put in reply.headers.

HEAD is the clearest case. Suppose a handler answers every request with status 200 and the body "hello", and a client sends HEAD on a kept connection. Today the reply has Content-Length: 5 followed by the five bytes of "hello". A client that follows the protocol stops reading after the blank line, because a HEAD reply never has a body. The five bytes stay in the stream, exactly where the next status line should begin. The client then either fails the next exchange or throws the connection away.

That matters here because the HTTP client's tests compare connectionsAccepted() with exact numbers such as 1 and 3. A server that spoils a kept connection would make the client dial again for a reason that has nothing to do with the client. The new form keeps Content-Length: 5, which is what a GET would have announced, and sends no body bytes.

The statuses without a body fail differently. For 1xx, 204 and 304, Beast's prepare_payload() throws std::invalid_argument when the body is not empty. Nothing in this part of serve catches that, so the exception leaves the coroutine before async_write, and the client probably sees only a connection that ends without an answer. With an empty body there is no exception, but the reply gets Content-Length: 0. HTTP forbids that field on 1xx and 204, and on a 304 it wrongly describes the resource as empty. I want these replies to end at their headers, with no body and no Content-Length.

There is a choice about what to do when a handler supplies a body with a 204. I could let the failure stand, on the grounds that the handler is wrong. But the failure arrives as a lost connection with no hint of its cause, and a shared handler that always fills in a body is an easy thing to write. Dropping the body gives the client a valid reply, so I prefer that.

The headers have two problems. Reply::headers is a vector of pairs, so it can hold the same name twice, but res.set() replaces an earlier field of that name. A handler that returns Set-Cookie: a=1 and Set-Cookie: b=2 gets only b=2 onto the wire. Using res.insert() keeps both, in the handler's order. A name that occurs once comes out as before.

The second problem is the test for closing. It compares h.first with "Connection" and h.second with "close" byte for byte. A handler that writes connection: Close leaves the close flag false, so res.keep_alive() rewrites the field for a connection that stays open, and the loop goes on to the next request. Request::header() already compares names without regard to case, so a handler author has good reason to expect the same here. I will share one name comparison between the two, and look for the close token with Beast's http::token_list, which ignores case and also finds the token in a list such as "close, x-trace".

Connection has to remain an exception to the move to insert(). keep_alive() reads that field and writes it back as a single one, so inserting several would gain nothing and would change which value it starts from. I keep set() for Connection, which means the last one still replaces the earlier ones there. The close flag gathers over all of them, so an earlier close is not lost, just as today. keep_alive() must also still run after the headers are in place.

I prefer to move the whole construction into a function that takes the request and the reply and returns the finished response. The method, the status, the headers and the length all interact, and serve is easier to follow when it only reads, records, calls the handler and writes. It also keeps the construction out of any co_await expression, which is prudent because base/asio.h warns about temporaries inside those under GCC 12. For HEAD I can use the same string_body type with an empty body and an explicit content_length(), so there is no need for a second response type or a second write path.

The order of the checks matters when the cases meet. A HEAD request answered with 204 must not get a length, so the status is tested before the method. A HEAD reply whose handler gives an empty body still says Content-Length: 0, as it does now. A Content-Length written by the handler is still replaced by the computed one, and for the bodiless statuses it is removed. Replies to other methods with other statuses still go through body() and prepare_payload(), so their framing stays the same.

The interface does not need to change, since Reply already carries everything required and the request is at hand in serve. Existing handlers should be unaffected unless they repeat a header name or depended on one of these faults. I consider that unlikely, but it is worth a check across the suites that use the server. The comment at the top of the file should mention the framing, because it is now part of what the server promises.

A test should read the raw bytes from a socket, since an HTTP client hides some of these faults. It should send HEAD and then GET on one connection, and check that the second status line follows the first blank line directly. It should also check that a 204 with a body arrives without either the body or Content-Length, that both Set-Cookie values arrive in order, and that connection: Close ends the connection after the reply.

@@ -1,13 +1,15 @@
 /*
  * Serves HTTP on a loopback port chosen by the system, with replies supplied by a callback. An
  * accept loop numbers each connection and spawns a coroutine that reads requests in turn, records
- * each one, calls the handler and writes its reply. The coroutines share ownership of the state,
- * and its mutex guards the request log and connection count.
+ * each one, calls the handler and writes its reply, framed as HTTP/1.1 asks for the request's method
+ * and the reply's status, so that a kept connection stays in step. The coroutines share ownership of
+ * the state, and its mutex guards the request log and connection count.
  */
 #include "net/fake_http_server.h"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include "base/text.h"
 
@@ -15,6 +17,15 @@
 
 namespace beast = boost::beast;
 namespace http = beast::http;
+
+namespace {
+
+// Whether two header names are the same one; their case does not count.
+bool sameName(std::string_view a, std::string_view b) {
+  return toLower(a) == toLower(b);
+}
+
+}  // namespace
 
 struct FakeHttpServer::State {
   State(asio::io_context& io, Handler h) : acceptor(io), handler(std::move(h)) {}
@@ -29,7 +40,7 @@
   for (const Header& h : headers) {
     // Names compare without regard to case and the first match wins; a missing header and an empty
     // one both give "".
-    if (toLower(h.first) == toLower(name)) return h.second;
+    if (sameName(h.first, name)) return h.second;
   }
   return "";
 }
@@ -74,6 +85,51 @@
   }
 }
 
+namespace {
+
+using Response = http::response<http::string_body>;
+
+// Replies with these statuses end at their headers, whatever the request was.
+bool endsAtHeaders(int status) {
+  return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The handler's reply in the form that goes out in answer to `req`.
+Response makeResponse(const http::request<http::string_body>& req, const FakeHttpServer::Reply& reply) {
+  Response res(static_cast<http::status>(reply.status), req.version());
+  bool close = false;  // a reply with "Connection: close" ends the connection after it
+  for (const Header& h : reply.headers) {
+    if (sameName(h.first, "Connection")) {
+      // The value is a list of tokens, compared without regard to case. The field stays a single
+      // one, since keep_alive() below reads and rewrites it as such.
+      if (http::token_list(h.second).exists("close")) close = true;
+      res.set(h.first, h.second);
+    } else {
+      // Added rather than set, so that a repeated header (Set-Cookie) goes out each time.
+      res.insert(h.first, h.second);
+    }
+  }
+  // Set after the handler's headers, since this call rewrites the Connection field.
+  res.keep_alive(req.keep_alive() && !close);
+  if (endsAtHeaders(reply.status)) {
+    // No body and no Content-Length, even if the handler gave them. This comes before the check
+    // for HEAD, which would announce a length.
+    res.content_length(boost::none);
+  } else if (req.method() == http::verb::head) {
+    // The length a GET would have, but not the body: the peer does not read one here and would
+    // take its bytes for the start of the next reply.
+    res.content_length(reply.body.size());
+  } else {
+    res.body() = reply.body;
+    // Derives Content-Length from the body, so the body must be in place first; the peer needs it
+    // to find the reply's end on a kept connection.
+    res.prepare_payload();
+  }
+  return res;
+}
+
+}  // namespace
+
 asio::awaitable<void> FakeHttpServer::serve(std::shared_ptr<State> s, asio::ip::tcp::socket socket, int connection) {
   // Lives across requests because a read may take in bytes of the next one, which must be kept for
   // the following round.
@@ -97,18 +153,7 @@
       co_await socket.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
       co_return;
     }
-    http::response<http::string_body> res(static_cast<http::status>(reply.status), req.version());
-    bool close = false;  // a reply with "Connection: close" ends the connection after it
-    for (const Header& h : reply.headers) {
-      if (h.first == "Connection" && h.second == "close") close = true;
-      res.set(h.first, h.second);
-    }
-    res.body() = reply.body;
-    // Set after the handler's headers, since this call rewrites the Connection field.
-    res.keep_alive(req.keep_alive() && !close);
-    // Derives Content-Length from the body, so the body must be in place first; the peer needs it
-    // to find the reply's end on a kept connection.
-    res.prepare_payload();
+    Response res = makeResponse(req, reply);
     std::tie(ec, n) = co_await http::async_write(socket, res, asio::as_tuple(asio::use_awaitable));
     if (ec || !res.keep_alive()) co_return;
   }
